The house way wastes a pair of aces in some hands that hold the joker and a straight. With the joker and three aces and no flush, it puts the joker low beside an ace and gives up the straight. With the joker and two aces, a flush can leave only an ace and a side card low, even when a straight would leave both aces. When two real aces can go low behind a straight that the joker completes, play them there, even at the cost of a flush or straight flush. The stated reason should match.

Both weak spots concern the same resource. The joker reads as an ace, and it is wild only to complete a straight, a flush or a straight flush. In the low hand it is worth exactly what a real ace is worth, while in the high hand it can fill a gap. So when a pair of aces goes low and real aces can supply it, spending the joker there can only lose something.

Hand28AI does spend it. Without a flush it calls SetLowCards(0, 1), and hand order puts the joker first, so the low hand is the joker and an ace. Take the joker, three aces, K, Q and J with no flush: today the high hand is A A K Q J, a mere pair of aces. Playing positions 1 and 2 instead gives the same pair of aces low, and the high hand becomes A K Q J with the joker as the 10. That is a straight for free, so I see no trade-off to weigh here.

Hand19AI has a subtler form of the problem. It prefers the flush whenever hasFlush is set and accepts whatever two cards that leaves. Take the joker, A♠, A♥, 9♠, 8♠, 6♦ and 5♠. The flush needs the joker and all four spades, so A♥ and 6♦ go low and the function returns 1. Yet 9 8 6 5 with the joker as the 7 is a straight, and it frees both aces. A pair of aces low is far stronger than ace-six, and a straight is still a solid high hand, so I want that split and code 0, which already means that a pair is left over.

Both functions need the same question answered: if two real aces leave, do the other five cards still make a straight? I could look at what SetTwoHighestCardsThatLeaveAStraight returns, but its result probably depends on which run the analysis recorded. With the joker, two aces, K, Q, J and 9, there is an ace-high run as well as a king-high one, and only the second frees both aces. A direct test on the ranks does not depend on that choice. It can be a free function over PaiGowAnalysis, so the class declaration stays as it is.

The test starts from naturalRanks, which leaves the joker out and records a real ace at both 1 and 14. The ace count in handInfo includes the joker, so I subtract one. With exactly two real aces I clear both ace bits, because neither ace stays high. With three, one ace remains and may serve at either end. After the joker and two aces are set aside, four cards are left, so four different ranks inside a window of five use all of them and the joker fills the fifth place. The windows run from ace-low up to the one that starts at 10.

In Hand19AI the check comes after the existing selection and applies only when both positions are valid and their ranks differ. A flush that already leaves the aces therefore stays whole, and a selection that finds no card still reaches SetLowCards as it does now. The rule gives up a straight flush too: the joker, A♠, A♥, K♠, Q♠, J♠ and 9♦ will play both aces low behind a king-high straight. I accept that, since one strong high hand beside ace-nine is worth less than two strong hands. In Hand28AI the flush branch stays untouched, because it already sends off-suit real aces low.

The reason codes need no new values. Hand28AI keeps returning 0, and Hand19AI moves from 1 to 0 for the affected hands, so their description changes along with the split. The comments above both functions need to describe the new preference.

Tests should pin both example hands with their low cards and codes. They should also cover the limits: the joker, A♠, A♥, 9♦, 5♠, 4♠ and 3♠ must keep its flush with A♥ and 9♦ low, because 9 5 4 3 fits no window. A hand whose flush already leaves both aces should still get that split, and K Q J 10 and 5 4 3 2 beside the joker and two aces check the two ends of the range.

@@ -1,6 +1,7 @@
 // The house-way rule of each hand type: which two cards go low, and the
 // code that names the reason.
 
+#include <cstdint>
 #include <utility>
 
 #include "games/paigow/PaiGowAI.h"
@@ -134,6 +135,27 @@
     }
 }
 
+// Types 18 and 27: two real aces can go low while the five cards left, the joker among them, still
+// make a straight. The joker is then at position 0 and the real aces start at position 1.
+bool AcesLeaveAJokerStraight(const PaiGowAnalysis& a) {
+    // The joker reads as an ace and is counted with them, so it is taken off here.
+    const int realAces = a.handInfo[A].count - 1;
+    if (!a.hasJoker || realAces < 2) return false;
+    // A third real ace stays high and may be part of the straight, at either end. With only two,
+    // no ace is left for it.
+    uint32_t ranks = a.naturalRanks;
+    if (realAces == 2) ranks &= ~((1u << RANK_ACE_LOW) | (1u << A));
+    // Without the joker and the two aces four cards remain. Four different ranks within five in a
+    // row use all of them, and the joker fills the fifth: 9 8 6 5 makes a straight, 9 5 4 3 doesn't.
+    for (int low = RANK_ACE_LOW; low <= 10; ++low) {
+        int held = 0;
+        for (int r = low; r < low + 5; ++r)
+            if (ranks & (1u << r)) ++held;
+        if (held == 4) return true;
+    }
+    return false;
+}
+
 // Type 23: four of a kind stays together with these singles.
 bool KeepFourOfAKind(int q, int top, int second) {
     // Sixes and lower stay together with any singles, and aces fall to the default and split. In
@@ -622,11 +644,18 @@
 }
 
 // Keeps the flush if there is one, otherwise the straight, and names the reason from the two cards
-// left over: a pair (0) or an ace with another card (1).
+// left over: a pair (0) or an ace with another card (1). A pair of real aces low behind a straight
+// is preferred to a flush, even a straight flush, that leaves no pair.
 int PaiGowAI::Hand19AI(CardValue* low1, CardValue* low2) {
     int i1, i2;
     if (a_.hasFlush) SetTwoHighestCardsThatLeaveAFlush(&i1, &i2);
     else SetTwoHighestCardsThatLeaveAStraight(&i1, &i2);
+    // With joker A A 9 8 6 5 and one ace suited with 9 8 5, the flush leaves only A-6. The straight
+    // with the joker as the 7 leaves both aces.
+    if (i1 >= 0 && i2 >= 0 && ReadRankAt(i1) != ReadRankAt(i2) && AcesLeaveAJokerStraight(a_)) {
+        i1 = 1;
+        i2 = 2;
+    }
     SetLowCards(i1, i2, low1, low2);
     if (GetRank(*low1) == GetRank(*low2)) return 0;
     if (GetRank(*low1) != A) OSAssertNamed("GetRank(*low1) == 14");
@@ -790,11 +819,15 @@
     return adjacent ? 0 : 1;
 }
 
-// Without a flush the two highest positions go low. With one, the first two real off-suit cards
-// among the top four positions go low, so the flush stays whole.
+// Without a flush two real aces go low if the joker then completes a straight, and otherwise the
+// two highest positions do. With a flush, the first two real off-suit cards among the top four
+// positions go low, so the flush stays whole.
 int PaiGowAI::Hand28AI(CardValue* low1, CardValue* low2) {
     if (!a_.hasFlush) {
-        SetLowCards(0, 1, low1, low2);
+        // Joker A A A K Q J plays A-A low either way, but only the joker kept high makes the
+        // straight.
+        const int first = AcesLeaveAJokerStraight(a_) ? 1 : 0;
+        SetLowCards(first, first + 1, low1, low2);
         return 0;
     }
     int f1 = -1, f2 = -1;
